The threaded JPEG-LS decode test can pass although a round decoded wrong samples, because a later correct round overwrites the result. A wrong decode in any round should fail the test, since races are often intermittent. The comment describing this test also sits above the zero-run test and belongs with its own.

Each thread decodes the same stream up to five times and stores the outcome in its own `difference`. The loop condition only looks at `decodedAll`, so a decode that reports failure ends the loop with -1, but a decode that succeeds with wrong samples does not. The next round then assigns `difference` again, and only the last round's value survives. That matters here because shared state between contexts would most likely show up as an occasional wrong sample, not as a steady failure.

Suppose the five rounds of one thread give differences of 0, 3, 0, 0 and 0. The present loop runs to the end and leaves 0, which looks like a clean result. If the thread returns as soon as `difference` is not 0, it stops in the second round and leaves 3. If the third round fails to decode instead, both forms leave -1, so that case keeps its result.

I considered keeping the largest value with `std::max`, but `maxDifference` returns -1 when the shapes differ, and a maximum would let a 0 from another round hide that. Stopping at the first nonzero value covers a wrong sample, a wrong shape and a failed decode with one condition, and `decodedAll` is no longer needed across rounds. A gtest assertion inside the thread would also work, but the test already collects one value per thread and presumably compares each with zero after the join, so I keep that arrangement. A correct decoder still runs all five rounds and ends with 0.

The comment about contexts sharing no state stands directly above `ARunOfZerosFillingTheWholeBitCache`, which decodes a single fuzzed stream and has its own explanation in its body. I move it to `ContextsDecodeOnSeveralThreadsAtOnce` and have it say that every round has to match, because that is the property this test should pin down. No codec behaviour changes.

@@ -524,8 +524,6 @@
     }
 }
 
-// Contexts on several threads at once share no state (the process-wide
-// tables are constant); run under ThreadSanitizer as well.
 TEST(JlsHostileStreams, ARunOfZerosFillingTheWholeBitCache)
 {
     // Found by fuzzing: a code whose one bit is the last of a full 64-bit
@@ -545,6 +543,9 @@
     EXPECT_TRUE(canariesIntact);
 }
 
+// Contexts on several threads at once share no state (the process-wide
+// tables are constant), so every round of every thread decodes the image
+// exactly; run under ThreadSanitizer as well.
 TEST(JlsHostileStreams, ContextsDecodeOnSeveralThreadsAtOnce)
 {
     const JlsImage image = makeImage(64, 32, 3, 8, 13u);
@@ -554,11 +555,14 @@
     std::vector<std::thread> threads;
     for (int& difference : differences)
         threads.emplace_back([&stream, &image, &difference] {
-            bool decodedAll = true;
-            for (int round = 0; round < 5 && decodedAll; ++round) {
+            // Stops at the first round that fails or differs, so that a
+            // later good round cannot hide it.
+            for (int round = 0; round < 5; ++round) {
                 JlsImage decoded;
-                decodedAll = decodeOwn(stream.bytes, decoded).ok;
-                difference = decodedAll ? maxDifference(image, decoded) : -1;
+                const bool ok = decodeOwn(stream.bytes, decoded).ok;
+                difference = ok ? maxDifference(image, decoded) : -1;
+                if (difference != 0)
+                    return;
             }
         });
     for (std::thread& thread : threads)
